The SetFieldData fuzz target never exercises TDbfRecordLayout, although its Encode promises to store or refuse a value exactly as SetFieldData does. If the two drift apart, records made away from the table would differ unnoticed from those made in it. The target should also hold the open table's layout, and Encode's answer and bytes for every fuzzed value, against what SetFieldData leaves in the file.

After CreateTable and Append, the target checks only that FieldCount matches the accepted descriptions. For each value it then posts, reads the file back, and takes the single record out as `now`. All of that observes TDBF itself. The table can also hand out a TDbfRecordLayout, whose Encode writes a value into a caller's buffer and is documented to behave exactly as SetFieldData, including returning false with the buffer unchanged where SetFieldData would refuse. Fuzzed field descriptions and arbitrary bytes are the right inputs for testing that promise, and this loop already has both, together with the answer to compare against.

I take the layout once, right after the field count check, because the fields stay the same while the table is open. Before any value is encoded, its Length must equal `recordLength`, its blank record must be all spaces, and each field's Offset and Width must match the expected field. The length check has to come first: Encode writes through a bare pointer, so a layout that disagreed about the record size could write outside the buffer I give it.

In the loop, Encode gets a copy of `record`, which is the expected record before the current value. It receives the same `fieldNo` and `value` as SetFieldData, and its result must equal `accepted`. After a refusal the copy must still equal `record`; after an acceptance it must equal `now`, byte for byte. I could instead judge Encode's bytes by the per-type rules used for the file, but a number is allowed some rounding slack there, so two different roundings could both pass. Exact comparison with the posted record is stricter and also covers the bytes outside the field. Feeding the result back through SetRecord would test another function and would need a further Post for each value, so I leave that out.

Take a table with one C field of length 3, so `recordLength` is 4. With field number 1 and value "ab", the file's record becomes a space, "ab" and a space. Under the present lines that is all the target learns, and an Encode that right-aligned the text would go unnoticed. Under the new lines the copy starts as four spaces and must end as those same four bytes, so a right-aligned result stops the run. With value "abcd", SetFieldData refuses because the text is longer than the field; Encode must then return false and leave its copy as it was.

Field numbers outside the table go to Encode as well, since its contract covers a refused number just as it covers a refused value. Encode probably reads the process-wide decimal separator in the same way as SetFieldData, and the separator does not change between the two calls, so numeric values are compared under equal conditions. The new checks consume no fuzz bytes, so existing corpus inputs keep their meaning. They also make no extra file access: the comparison uses the record that was already read back.

@@ -163,6 +163,19 @@
     table.Append();
     FUZZ_CHECK(table.FieldCount() == static_cast<std::int32_t>(fields.size()), "field count");
 
+    // The layout handed out by the open table must describe the same record: its length first,
+    // because Encode below writes into a buffer of recordLength bytes, then its blank record and
+    // the place of each field.
+    const TDbfRecordLayout layout = table.RecordLayout();
+    FUZZ_CHECK(layout.Length() == recordLength, "layout: record length");
+    const std::string blank(layout.BlankRecord(), layout.Length());
+    FUZZ_CHECK(blank == std::string(recordLength, ' '), "layout: blank record");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        FUZZ_CHECK(layout.Offset(number) == fields[i].Offset, "layout: field offset");
+        FUZZ_CHECK(layout.Width(number) == fields[i].Length, "layout: field width");
+    }
+
     // One 32-byte block for the table header, one per field, and one terminator byte: two fields
     // give 97.
     const std::size_t headerLength = 32 * (fields.size() + 1) + 1;
@@ -202,6 +215,17 @@
         FUZZ_CHECK(file.size() == headerLength + recordLength + 1, "file size after Post");
         FUZZ_CHECK(file[headerLength + recordLength] == '\x1A', "end marker after Post");
         const std::string now = file.substr(headerLength, recordLength);
+        // Encode gets the same field number and value on a copy of the record as it was before
+        // them: it must answer as SetFieldData did, leave the copy alone when it refuses, and
+        // otherwise make the very bytes that were posted.
+        std::string apart = record;
+        const bool encoded = layout.Encode(fieldNo, value, apart.data());
+        FUZZ_CHECK(encoded == accepted, "Encode and SetFieldData answer differently: " + value);
+        if (encoded) {
+            FUZZ_CHECK(apart == now, "Encode and SetFieldData store differently: " + value);
+        } else {
+            FUZZ_CHECK(apart == record, "a value refused by Encode changed its record");
+        }
         if (fieldNo < 1 || fieldNo > static_cast<int>(fields.size())) {
             FUZZ_CHECK(!accepted, "a field number out of range was taken");
         }
